The duplicate finder reports hard links as duplicates. When a folder holds two names for the same file on disk, both land in a set, and its wasted space counts that file's bytes twice, although deleting one of the names frees nothing. The same happens to a file reached through a second mount of its folder. Names of one and the same file should count as a single file, represented by the name that comes first in listing order. A file with no other copy should then not be reported, while separate files with equal content still are.

The scan knows a file by two things only: `Candidate` holds a `path` and a `size`. Two hard links have different paths and the same size, so they enter the same size group. `compareGroup` treats each index in that group as a file of its own. Both names lead to the same bytes, so the comparison can only find them equal, however carefully it is done. The content check is correct, but it answers the wrong question for these entries.

This matters because of what the result is for. `DuplicateSet::wasted()` multiplies the size by the number of files minus one, and it is documented as what deleting all copies but one would free. For two names of one inode that figure is simply wrong, and as sets come back with the largest wasted space first, a big hard-linked file can push real duplicates down. The class also documents that links are never counted, and a reader may well take that to include hard links.

What the code lacks is the file's identity, which on this platform is the pair of `st_dev` and `st_ino`. The walk already has a filled `st` when it records a regular file, since it takes `st_size` from it. Keeping the two numbers in `Child` and passing them on to `Candidate` therefore costs no further system call. I make the identity a `std::pair` called `FileId`, because a pair already has the ordering that a `std::set` needs. Folders keep the default value, which is never used, as the walk only descends into them.

The filter belongs at the start of `compareGroup`. Names of one file normally have the same size, so they meet in the same group, and a set built per group stays small. One set over the whole listing would also work, but it would store an entry for a great many files whose size nobody shares. Another way is to call `fstat` on each descriptor once it is open. That needs no extra fields, but it opens files that never had to be touched, whereas filtering on the listed identity lets a group of links return before any file is opened.

I decide against testing `st_nlink` as a shortcut. A folder mounted at a second place below the root shows the same file twice with a link count of 1, and such a test would miss it. Comparing device and inode covers both cases with the same code. Inode numbers are unique only within one device, so the device has to be part of the key; otherwise two unrelated files on different file systems could be merged.

Take `a.bin` and `b.bin` as hard links to one file of 5000000 bytes, with no other file of that size. Today the group has two members and ends as a set whose `wasted()` is 5000000. With the filter, `distinctFiles` returns only `a.bin`, the size check sees one member, and no set is made. Now add `c.bin`, a real copy. Today the set lists three files and claims 10000000 bytes; afterwards it lists `a.bin` and `c.bin` and claims 5000000.

The filter walks the group in order and keeps the first name it meets, so the remaining files stay in listing order. There is one limit to accept: if somebody deletes `a.bin` and keeps `c.bin`, the space stays in use because `b.bin` still refers to it. Showing that would need a new field in the result type, which is a separate matter. Should a file be replaced during the scan and its inode number reused, the worst outcome is a duplicate left out, never a false one reported.

Tests should create hard links with `::link` in a temporary folder. One case has only two links and expects no set. A second has two links plus a real copy, and should check the two paths as well as `wasted()`, because the number of sets alone is one both before and after. A third, with two links to each of two equal files, should give one set of two files.

@@ -13,9 +13,11 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace tarnwick {
@@ -23,10 +25,14 @@
 namespace {
 
 // Everything below runs on one worker thread and shares nothing.
+
+// What makes a file the same file under any of its names: device and inode.
+using FileId = std::pair<dev_t, ino_t>;
 
 struct Candidate {
     QByteArray path; // native encoding
     qint64 size = 0;
+    FileId id = {};
 };
 
 // Classes hold this many files open between blocks; larger ones reopen
@@ -63,6 +69,7 @@
         QByteArray name;
         bool isDir = false;
         qint64 size = 0;
+        FileId id = {}; // set for files only
     };
     std::vector<Child> children;
     {
@@ -98,7 +105,7 @@
             if (S_ISDIR(st.st_mode))
                 children.push_back({ QByteArray(name), true, 0 });
             else if (S_ISREG(st.st_mode))
-                children.push_back({ QByteArray(name), false, qint64(st.st_size) });
+                children.push_back({ QByteArray(name), false, qint64(st.st_size), { st.st_dev, st.st_ino } });
         }
     }
     std::sort(children.begin(), children.end(), [](const Child &a, const Child &b) { return a.name < b.name; });
@@ -107,7 +114,7 @@
         if (child.isDir)
             walk(path, out);
         else
-            out.push_back({ path, child.size });
+            out.push_back({ path, child.size, child.id });
     }
 }
 
@@ -379,10 +386,30 @@
     }
 }
 
-// One size group of two or more files: first blocks, then the rest.
-void compareGroup(const std::vector<Candidate> &candidates, const std::vector<int> &group, qint64 size,
+// The members of a size group that are files of their own. Two names of one
+// file (hard links, a folder mounted at a second place) hold equal bytes, but
+// deleting one of them frees nothing: only the name listed first stays.
+std::vector<int> distinctFiles(const std::vector<Candidate> &candidates, const std::vector<int> &sameSize)
+{
+    std::set<FileId> seen;
+    std::vector<int> distinct;
+    distinct.reserve(sameSize.size());
+    for (int index : sameSize) {
+        if (seen.insert(candidates[std::size_t(index)].id).second)
+            distinct.push_back(index);
+    }
+    return distinct;
+}
+
+// One size group of two or more names: names of one file are merged, then
+// the files left are compared, first blocks before the rest.
+void compareGroup(const std::vector<Candidate> &candidates, const std::vector<int> &sameSize, qint64 size,
     Scratch &firstBlocks, Scratch &blocks, QList<DuplicateSet> &sets)
 {
+    const std::vector<int> group = distinctFiles(candidates, sameSize);
+    if (group.size() < 2)
+        return; // one file under several names: nothing to open
+
     const qint64 first = std::min(size, DuplicateFinder::kFirstBlock);
     const bool whole = size <= DuplicateFinder::kFirstBlock;
     // One spare byte per slot: a file read whole must end where its length said.
